In the checksum list, a path too long for its row is shortened around the middle of the whole text, wherever that falls. With a long file name the cut often lands inside the name, so two files in the same folder can look identical even though their names differ. A person reading digests or verification results then cannot tell which file a row is about without opening the tooltip. Please have long paths give up their folders first and keep the file name whole as long as it fits, in both row layouts. Paths that fit should look as they do now.

Both branches of `paint()` treat the path the same way. They set `option.font` and the primary colour, then draw `pathMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width())`. `Qt::ElideMiddle` knows nothing about path structure: it keeps roughly equal amounts from both ends of the string and puts the ellipsis between them. The file name is the part that identifies a row, yet it gets no preference over the folders. Once the name is longer than about half the available width, its beginning is what disappears.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a path rectangle 300 wide. The path `backups/2024/september/invoice-0042-final.pdf` has 45 characters and needs 450 pixels. The present call leaves about 29 characters plus the ellipsis, something like `backups/2024/se…0042-final.pdf`. A neighbouring `receipt-0042-final.pdf` in the same folder comes out as exactly the same text, so the two rows differ only in their digest or outcome.

I want the folders to pay for the missing space first. I split the path at its last slash, measure the name together with that slash, and elide just the folder part into what remains. In the example the slash and name take 230 pixels, and one spare pixel guards against rounding between the two separately measured pieces, so the folders get 69. That yields something like `bac…er/invoice-0042-final.pdf`, and the receipt file is now clearly a different row. I keep `Qt::ElideMiddle` for the folder part, because it preserves a little of both the outermost folder and the one nearest the file.

Switching the whole path to `Qt::ElideLeft` would be a smaller change, but it always throws away the beginning of the path, and that is where the top-level folder stands. It would also contradict the class's documented behaviour, which says that paths that do not fit lose their middle. Cutting inside the folders keeps that sentence true. Showing the bare file name is worse still, since checksum lists commonly hold the same name in several folders.

Some paths cannot be split usefully, and for those I keep today's result. I compute the ordinary middle elision first. If it equals the path, the path fits and is returned untouched. If there is no slash, or the only slash is the first character, there is no folder to shorten, so the ordinary elision stands. The last case is a name too wide to leave room for an ellipsis. At a width of 200 the example's folder width is 200 - 230 - 1 = -31, and the whole path is cut in the middle as it is now. I test for this by checking whether the elided folder text is empty or still wider than its share. The second half matters because `elidedText` can hand back a very short text uncut, even when it is too wide.

The rule has to hold in the one-line verification layout and in the two-line digest layout alike. The two branches already repeat the same font, pen and `drawText` calls, so I move them into one small helper that both call with their own `pathRect`. Otherwise the layouts could later drift apart in how they shorten a path. The helper leaves the path's font and pen on the painter, just as the inline calls do, and each branch sets its own font and pen again before drawing the digest or the outcome.

Nothing about geometry changes: the rectangles are computed as before, and the helper only chooses which text goes into them. The digest and the outcome keep their `Qt::ElideRight`. The sheet that fills the rows through `showLines` and `showVerifications` needs no adjustment, because the strings in the model stay complete and the shortening happens purely at drawing time.

A test can stay at the level of the delegate by painting rows into an image. Two long paths in one folder, whose names differ only at the start, should give different images in both layouts, at a width where the name fits but the whole path does not. The digest or outcome must be the same in both rows, so that the path alone makes the difference. A path without a folder and a name wider than the row are worth painting too, as both take the fallback.

@@ -3,7 +3,8 @@
  * model. Either fill function replaces the whole list and sets the flag inside one model reset, so
  * the rows and their layout change together. The delegate takes texts and tone through the data
  * roles and asks the model directly only which layout applies. Measuring and painting both consult
- * that flag, so a change to one layout has to be made in both places.
+ * that flag, so a change to one layout has to be made in both places. The path is drawn by one function
+ * for both layouts, which shortens the folders of a long path before it cuts into the file name.
  */
 #include "Corvane/FileTools/ChecksumRows.h"
 
@@ -20,6 +21,37 @@
 constexpr int verticalPadding = 5;
 constexpr int lineGap = 1;
 constexpr int partGap = 8;
+
+// The path as it fits into `width`. The folders give way first, so that the file name, which tells the
+// rows of one folder apart, stays whole as long as it fits.
+QString elidedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    // The path itself when it fits; otherwise the answer where the folders cannot make the room.
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (shortened == path || slash <= 0)
+        return shortened;
+    // The slash stays with the name. The spare pixel allows for rounding, as the two parts are measured
+    // separately.
+    const QString name = path.mid(slash);
+    const int foldersWidth = width - metrics.horizontalAdvance(name) - 1;
+    const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, foldersWidth);
+    // The name leaves no room for even an ellipsis. A very short text can come back uncut, hence the
+    // second check.
+    if (folders.isEmpty() || metrics.horizontalAdvance(folders) > foldersWidth)
+        return shortened;
+    return folders + name;
+}
+
+// Leaves `font` and `color` set on the painter.
+void drawPath(QPainter *painter, const QRect &rect, const QString &path, const QFont &font,
+              const QColor &color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedPath(QFontMetrics(font), path, rect.width()));
+}
 
 // The cast gives null for an invalid index and for an index of another model, such as a proxy. The
 // answer is then false, which selects the two-line layout.
@@ -180,10 +212,7 @@
         // width of 61, the rectangle starts at 399 - 61 + 1 = 339 and ends at 399.
         const QRect detailRect(area.right() - detailWidth + 1, area.top(), detailWidth, area.height());
         const QRect pathRect(area.left(), area.top(), area.width() - detailWidth - partGap, area.height());
-        painter->setFont(option.font);
-        painter->setPen(primary);
-        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          pathMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
+        drawPath(painter, pathRect, path, option.font, primary);
         painter->setFont(PromptParts::font(PromptParts::TextStyle::caption));
         painter->setPen(detailColor);
         painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter,
@@ -196,10 +225,7 @@
         // is 15, so the digest starts at 17 and row 16 stays empty.
         const QRect digestRect(area.left(), pathRect.bottom() + 1 + lineGap, area.width(),
                                digestMetrics.height());
-        painter->setFont(option.font);
-        painter->setPen(primary);
-        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          pathMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
+        drawPath(painter, pathRect, path, option.font, primary);
         painter->setFont(digestFont);
         painter->setPen(selected ? primary : PromptParts::secondaryColor(palette));
         painter->drawText(digestRect, Qt::AlignLeft | Qt::AlignVCenter,
